The device tests check the off-screen rule, under which no window origin is added, with fill_rect alone, and they check clipping only with fill_rect and text. The outlines, the anti-aliased shapes and the polygon could break either rule unnoticed, and two of the calls declared in device.h, the draw_rect that takes a width and stroke_round_rect_corners, are not exercised at all. Extend the tests so that each drawing call declared there is checked for adding the origin on the screen but not off screen, and for staying inside the clip box. Existing checks must stay as strict as they are.

The contract in device.h is stated for drawing as a whole: coordinates are relative to the painted window, and the device adds the window's origin while the screen surface is the current render surface. The off-screen test ends by looking at cache pixels (9, 9) and (10, 10) and at screen pixel (100, 50), all after one fill_rect. That pins the rule for one function out of ten, counting both draw_rect overloads.

The clip test has the same shape. Its last step sets the clip rectangle {5, 5, 30, 30}, fills {0, 0, 50, 50} and expects 25 black pixels. That is a precise check, but it again speaks for fill_rect only. An anti-aliased shape probably reaches the pixels through a rasterizer and an outline through the primitives renderer, so a correct fill_rect says little about either of them.

The risk is practical. The header says that the render cache records into its own surface. If one primitive added the origin there, its drawing would land in the wrong part of the cache or outside it, and a widget would lose its border or its text only when it is replayed from the cache. A primitive that ignored the clip box would paint over neighbouring windows. Both faults are hard to trace back from a wrong screen, while a test can name the function.

I could copy the off-screen test once per primitive, but that gives ten nearly equal bodies and as many again for clipping. A table fits better: kPrimitives holds a name and a callable for each call, and two tests walk it. SCOPED_TRACE puts the name in the failure message, so a shared loop still says which primitive broke. A primitive that joins device.h later needs one more row and then gets both checks.

All rows share the same geometry. kBox and kEdges span {10, 10, 90, 50}, the triangle and the line use points in that range, and the surface is 100 by 60. The margin of about ten pixels matters, because a stroke may extend past its path by half its width and I do not want to assume how draw_rect places a width of 3. With this margin nothing is cut off at the surface's edge in either case.

For the origin rule I compare two drawings instead of writing down expected pixels. Each primitive is drawn into the cache and then on the screen, both times with a device created for origin (100, 50). The rectangle of touched pixels on the screen has to be the cache's rectangle moved by 100 and 50. This needs no knowledge of line caps, corner rounding or glyph shapes, so it stays exact without depending on details that the header does not promise.

Take the fill_rect row. Its far corner is inclusive, so in the cache the touched rectangle is {10, 10, 90, 50}, and on the screen it has to be {110, 60, 190, 100}. If the origin were wrongly added in the cache, drawing would start at x 110 and y 60, which lies outside a surface 100 wide and 60 high. The touched rectangle would then be empty, and ASSERT_FALSE stops the test there. The present checks catch this for fill_rect, but not for the line or the triangle.

The fill_round_rect row shows why comparing is convenient. The header says that the anti-aliased shapes use the corners as geometric edges, so the same numbers touch pixels 10 to 89 and 10 to 49 in the cache, and 110 to 189 and 60 to 99 on the screen. A single hard-coded rectangle would be wrong for one family or the other, whereas the shift by the origin is the same for both.

Between the two drawings the test also requires that the screen is still entirely white. Otherwise a primitive that painted into both surfaces would pass the comparison, because the later screen drawing would cover the stray one. The second drawing uses a device created after set_current_surface(nullptr). In that way I do not rely on whether the origin is settled when the device is created or when it draws, since the header leaves that open.

For clipping the box is {20, 0, 49, 34}, which cuts every shape on its right side. Unclipped, the fill_rect row reaches x 90; clipped, it has to touch {20, 10, 49, 34}. Every primitive is first drawn without the narrow clip and must reach past x 49, so a row that happened to fit inside the box could not pass silently. After clipping, something must remain, and it must lie within x 20 to 49 and at or below y 34. The lower bound y 0 is the surface's own edge, so it needs no check.

I considered requiring the clipped pixels to equal the unclipped ones inside the box. That would be stricter, but a rasterizer may clip curves geometrically before it computes coverage, and then a pixel can differ by a rounding step without anything being wrong. The rule to protect here is that nothing appears outside the box, so the touched rectangle is the right measure.

Both tests start from an opaque white surface. The whiten helper resets the clip to the whole surface and fills it, which matters in the clip loop because the previous row leaves a narrow clip behind. White also makes all rows comparable, since every primitive paints black. The helper fills whatever surface is current, so its comment says that the surface passed to it must be the current one. In both loops the surface is made current before it is filled.

The touched rectangle is already computed once, by the scan in the text test that starts from x0 = 1000 and x1 = -1. I move that scan into the fixture as inked and let the text test call it, so the logic exists once. It starts from the surface's width and height, so a 100 by 60 surface without ink yields {100, 60, -1, -1}, which plexa::is_empty reports as empty. Where ASSERT_LE(x0, x1) would fail for missing text, the is_empty assertion fails as well. The two centring tolerances, 3 and 4, stay, and the later loop reads ink.x1 in place of x1.

The table uses std::function, and the helper uses std::min and std::max, so I include functional and algorithm directly and do not lean on the fixture header for them. Nothing outside the tests has to change. What still has to be confirmed by running them is that every primitive really keeps both rules today. The header promises the origin rule for all drawing and describes the clip bounds without exceptions, so I expect every row to pass.

@@ -1,10 +1,40 @@
 // Devices and drawing primitives on the screen surface and on an off-screen surface.
 #include "plexa_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace plexa_test {
 namespace {
 
 using plexa::rect;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr rect kBox{10, 10, 90, 50};
+constexpr plexa::drect kEdges{10, 10, 90, 50};
+constexpr plexa::dpoint kLine[] = {{10, 20.5}, {90, 20.5}};
+constexpr plexa::dpoint kTriangle[] = {{10, 10}, {90, 10}, {50, 50}};
+
+// A drawing call by name. Each paints in black, within a few pixels of {10, 10, 90, 50}.
+struct primitive {
+    const char* name;
+    std::function<void(const plexa::device&)> draw;
+};
+
+const std::vector<primitive> kPrimitives = {
+    {"fill_rect", [](auto& d) { plexa::fill_rect(d, kBox, 0, 255); }},
+    {"draw_rect", [](auto& d) { plexa::draw_rect(d, kBox, 0, 255); }},
+    {"draw_rect with a width", [](auto& d) { plexa::draw_rect(d, kBox, 3, 0, 255); }},
+    {"fill_round_rect", [](auto& d) { plexa::fill_round_rect(d, kEdges, 4.0, 0, 255); }},
+    {"fill_round_rect_corners",
+     [](auto& d) { plexa::fill_round_rect_corners(d, kEdges, 2, 2, 4, 4, 8, 8, 4, 4, 0, 255); }},
+    {"stroke_round_rect", [](auto& d) { plexa::stroke_round_rect(d, kEdges, 4.0, 1.0, 0, 255); }},
+    {"stroke_round_rect_corners",
+     [](auto& d) { plexa::stroke_round_rect_corners(d, kEdges, 2, 2, 4, 4, 8, 8, 4, 4, 1.0, 0, 255); }},
+    {"stroke_polyline", [](auto& d) { plexa::stroke_polyline(d, kLine, 1.0, 2, 0, 255); }},
+    {"fill_polygon", [](auto& d) { plexa::fill_polygon(d, kTriangle, 3, 0, 255); }},
+    {"draw_text", [](auto& d) { plexa::draw_text(d, u"Mm Mm", kBox, host::DT_CENTER | host::DT_VCENTER); }},
+};
 
 // Fixture that fetches the screen surface and clips painting to all of it. count tallies the
 // pixels that exactly equal a given value.
@@ -32,6 +62,25 @@
             for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == value;
         }
         return n;
+    }
+    // The smallest rectangle, corners inclusive, around the pixels that differ from background;
+    // plexa::is_empty holds for it when none does.
+    rect inked(plexa::dib_surface& s, std::uint32_t background)
+    {
+        rect r{s.width(), s.height(), -1, -1};
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.pixel(x, y) == background) continue;
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+            }
+        }
+        return r;
+    }
+    // Clips painting to all of s, which must be the current surface, and fills it with white.
+    void whiten(plexa::dib_surface& s)
+    {
+        plexa::paint_clip(s, 0, 0, s.width() - 1, s.height() - 1);
+        plexa::fill_rect(plexa::create_paint_device(0, 0, 0), {0, 0, s.width() - 1, s.height() - 1}, 0xFFFFFF, 255);
     }
     std::shared_ptr<plexa::dib_surface> screen;
 };
@@ -65,6 +114,27 @@
     EXPECT_EQ(screen->pixel(100, 50), 0xE1E1E1E1u);
 }
 
+TEST_F(DeviceTest, EveryPrimitiveAddsTheOriginOnTheScreenOnly)
+{
+    for (const primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        plexa::set_current_surface(nullptr);
+        whiten(*screen);
+        auto cache = std::make_shared<plexa::dib_surface>(0, 100, 60);
+        plexa::set_current_surface(cache);
+        whiten(*cache);
+        p.draw(plexa::create_paint_device(0, 100, 50));
+        const rect off = inked(*cache, kWhite);
+        ASSERT_FALSE(plexa::is_empty(off));
+        EXPECT_TRUE(plexa::is_empty(inked(*screen, kWhite))) << "the screen stays untouched";
+
+        // Back on the screen, the same call lands moved by the origin of (100, 50).
+        plexa::set_current_surface(nullptr);
+        p.draw(plexa::create_paint_device(0, 100, 50));
+        EXPECT_EQ(inked(*screen, kWhite), (rect{off.x0 + 100, off.y0 + 50, off.x1 + 100, off.y1 + 50}));
+    }
+}
+
 TEST_F(DeviceTest, AlphaBlending)
 {
     plexa::device d = plexa::create_paint_device(0, 0, 0);
@@ -96,6 +166,29 @@
     plexa::set_clip_rect({5, 5, 30, 30});
     plexa::fill_rect(d, {0, 0, 50, 50}, 0, 255);
     EXPECT_EQ(count(*screen, 0xFF000000u), 25);
+}
+
+TEST_F(DeviceTest, EveryPrimitiveStaysInsideTheClipBox)
+{
+    const rect clip{20, 0, 49, 34};
+    auto cache = std::make_shared<plexa::dib_surface>(0, 100, 60);
+    plexa::set_current_surface(cache);
+    plexa::device d = plexa::create_paint_device(0, 0, 0);
+    for (const primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        whiten(*cache);
+        p.draw(d);
+        ASSERT_GT(inked(*cache, kWhite).x1, clip.x1) << "unclipped, it reaches past the box";
+
+        whiten(*cache);
+        plexa::paint_clip(*cache, clip.x0, clip.y0, clip.x1, clip.y1);
+        p.draw(d);
+        const rect ink = inked(*cache, kWhite);
+        ASSERT_FALSE(plexa::is_empty(ink));
+        EXPECT_GE(ink.x0, clip.x0);
+        EXPECT_LE(ink.x1, clip.x1);
+        EXPECT_LE(ink.y1, clip.y1);
+    }
 }
 
 TEST_F(DeviceTest, NewSurfaceDrawsNothingUntilClipped)
@@ -148,19 +241,10 @@
     // The text rectangle maps to screen x 20 to 220 and y 100 to 140, so centred text should have
     // its bounding box centred near (120, 120).
     plexa::draw_text(d, u"Mm", {0, 0, 200, 40}, host::DT_CENTER | host::DT_VCENTER);
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    for (int y = 0; y < screen->height(); ++y) {
-        for (int x = 0; x < screen->width(); ++x) {
-            if (screen->pixel(x, y) == 0xE1E1E1E1u) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    ASSERT_LE(x0, x1);
-    EXPECT_NEAR((x0 + x1) / 2.0, 120, 3);
-    EXPECT_NEAR((y0 + y1) / 2.0, 120, 4);
+    const rect ink = inked(*screen, 0xE1E1E1E1u);
+    ASSERT_FALSE(plexa::is_empty(ink));
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 120, 3);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 120, 4);
 
     // With the clip narrowed to x 0 to 100, text placed from screen x 120 onward is clipped away.
     // Only the first text's box may differ from the starting value.
@@ -168,7 +252,7 @@
     plexa::draw_text(d, u"far away", {100, 0, 200, 40}, 0);
     for (int y = 0; y < screen->height(); ++y) {
         for (int x = 120; x < screen->width(); ++x) {
-            if (y >= 100 && y < 140 && x <= x1) continue;
+            if (y >= 100 && y < 140 && x <= ink.x1) continue;
             ASSERT_EQ(screen->pixel(x, y), 0xE1E1E1E1u) << x << "," << y;
         }
     }
